When a key's area shrinks slightly or grows step by step between reads, XcbSharedScreenReader replaces its shared-memory segment on every size change, and each replacement is slow. Reuse the segment across moderate size changes, accepting some spare memory, but do not keep a large segment for a much smaller area.

segmentFor hands back the kept segment only when its size equals the requested size and no image holds it. Any other size leads to drop and erase, and then to a new memfd. The class exists because a read into a fresh segment makes both sides fault in every page, so an area that is resized between reads pays that cost each time. With 32-bit pixels, an 800x600 area needs 1,920,000 bytes. If the next read is 796x600, it needs 1,910,400 bytes, and the present comparison discards a segment that is large enough.

The size test should therefore ask whether the area fits, not whether the sizes are equal. I also want a lower bound, because otherwise one full-screen read would pin its memory for a tiny area under the same key. Half of the kept size is a simple limit: the 796x600 read reuses the segment, while a 200x200 read needs 160,000 bytes, which is below 960,000, and gets a segment of its own size. The use_count check must stay as it is, since a segment that an image still shows must not be overwritten.

Accepting smaller areas does not help one that keeps growing, so a replacement for a segment that was too small gets a quarter more than requested. Going from 800x600 to 804x600 requests 1,929,600 bytes and allocates 2,412,000, and a following 808x600 read at 1,939,200 bytes then fits. Rounding every segment up would also work, but it would spend memory on areas that never change size. A first read for a key still gets exactly what it asks for.

The check in read has to change as well. It compares reply->size with segment->size, so a 796x600 read into the 1,920,000-byte segment would return a null image even though the server wrote all 1,910,400 bytes. The expected count has to come from bytesPerLine and the height of the area. A test against an X server should shrink and grow an area under one key, dropping each image before the next read, and check that every image is non-null with the right dimensions and pixels. It should also hold an image across a smaller read and check that its pixels do not change.

@@ -92,9 +92,17 @@
 {
     auto kept = segments_.find(key);
     if (kept != segments_.end()) {
+        const qsizetype keptSize = kept->second->size;
+        // A smaller area reads into the front of the segment as long as it fills half of it:
+        // a large segment does not stay behind for a small area.
+        const bool fits = size <= keptSize && size >= keptSize / 2;
         // Only this reader holds it: no image shows its pixels any more.
-        if (kept->second->size == size && kept->second.use_count() == 1) {
+        if (fits && kept->second.use_count() == 1) {
             return kept->second;
+        }
+        if (size > keptSize) {
+            // An area that grew once may go on growing: leave room for the next reads.
+            size += size / 4;
         }
         drop(kept->second);
         segments_.erase(kept);
@@ -155,7 +163,8 @@
                                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
                                 &error),
         error);
-    if (!reply || reply->size != static_cast<uint32_t>(segment->size)) {
+    // The pixels of the area, not the whole segment, which may be larger.
+    if (!reply || reply->size != static_cast<uint32_t>(bytesPerLine * area.height())) {
         return {};
     }
     // The image keeps the segment alive; its last copy lets go of it, on whichever thread.
